The tests for the panel's elements pin places and sizes as literals, but say little about how the table fits together. Nothing ties a column to the background stripe it lies on, so a layout change copied number by number could leave a column off its stripe. The walk over all elements is only checked for stripes coming before the first Nummer, so keys, bars or other columns drawn too early would pass. The read-only walk is not exercised. Please pin the columns against their stripes, the stripe spacing, the walk's completeness and the documented drawing order.

The table of columns gives every column its literal left edge, offset, width, height, caption, colour and alignment, and the parameterised test compares the elements with those literals. That is good at catching an accidental change, but it says nothing about how a column relates to the stripe painted behind it. If somebody moves a column on purpose and copies the new numbers into the table, the literals agree again, even when the column now hangs over the edge of its stripe.

The walk test has a similar gap. It sets rowSeen when it meets an element named Nummer and counts the HinterGrund elements that come before that. The final count of 7 therefore only proves that the stripes precede the first Nummer. MTaste, BalkenZeit, Zahl and the other columns never enter into it.

A concrete order shows the consequence. Suppose the walk gave the surface, then the BalkenZeit elements, then the seven stripes, then the Nummer elements. With the present lines stripesBeforeRows is 7 and the check passes, although the stripes would be painted over the bars. With the new check, the position of the last stripe is compared with the position of each BalkenZeit element, and all 19 comparisons fail under the trace "BalkenZeit".

The order itself is not my invention. The declaration of forEach in elements.h documents it as the drawing order, with the surface first, the stripes below the rows and the dialog last. The present test only touches part of that: the hidden list happens to fix VWLanguage before QMVShiftSelect, but not that QMVShiftSelect ends the walk, nor that the surface begins it. I turn each of the three documented statements into a check.

There is also an overload question. forEach exists for a mutable and for a const Elements. The fixture's ui is not const, so the existing call selects the mutable overload even though its lambda takes a const Element&. The const overload is not called in that test at all. A small template helper in the fixture collects the addresses from whichever overload the constness of its argument selects, and I then require both walks to give the same sequence.

Completeness is checked today through uniqueness and the total of 207. I keep both checks, including the message that names an element visited twice. A total alone does not say which element went missing, however, so I also look up every single member, every element of the smaller sets and every element of the nine columns in the set of visited addresses. A missing element is then reported by name and index instead of only as 206 against 207.

For the stripes I add one number to each column, naming the stripe it lies on. I considered working the stripe out from the geometry, by searching for the one that contains the column's left edge. That would weaken the test, because a column moved onto the wrong stripe would simply find a new partner. Stating the number makes the intended pairing explicit: MTaste and Nummer share stripe 1, the two bars share stripe 3, and the remaining columns have one each.

The horizontal comparison needs care, because strict containment does not hold for the bars. They start at 8225 and are 5010 wide, so they end at 13235, while stripe 3 spans 8220 to 13230. The overhang is 5, and the design counts 15 twips to a pixel, so it is a third of a pixel. I allow less than one pixel on the right and nothing on the left. For Nummer, which runs from 255 to 1440, the limit lies at 1485 plus that pixel, so the allowance hides nothing there.

An alternative would be to treat the overhang as a fault and expect exact containment. That would need different design values, and those are pinned by the literals in the same table. The purpose here is to describe the panel as it is, so I record the overhang in a comment and let the test fail as soon as it grows to a full pixel.

Vertically a stripe starts out one row high. I check that the first row of a column lies completely within it and that the second row begins below its end. With the stripe running from 4395 to 4860, BalkenZeit in row 1 starts exactly at 4395 and BalkenAnzahl ends exactly at 4860, so these comparisons must include equality. In row 2 the earliest element is BalkenZeit at 4875, which is strictly below 4860, so that comparison can be strict.

The spacing between stripes is the other relation worth holding. Stripe 1 ends at 1485 and stripe 2 starts at 1575, which is a gap of 90, and the same gap separates every other pair of neighbours. The last stripe ends at 18150, one pixel before the scroll bar at 18165. Widening one stripe without moving its right-hand neighbours breaks this at once, even if the new width has been copied into the literals.

I split the old walk test into three, because visibility, completeness and order are separate statements and a failure should tell which one broke. The name of the visibility test stays, since it still checks exactly that. The old stripe count is not carried over in its old form: requiring the last stripe to precede every row element of every column includes the Nummer elements and is stricter.

One edge case in the order check is an element that the walk leaves out. The position lookup then gives order.size(). For a stripe this makes every comparison fail, and for the dialog it differs from the expected order.size() - 1. A row element left out would pass the comparison by itself, but the completeness test reports it, so the two tests cover each other.

All the new arithmetic works on whole numbers well below the limit up to which a float is exact, so plain comparisons are sound and need no tolerance apart from the deliberate pixel. Nothing in the control changes, and the new checks need only what elements.h already declares, plus the algorithm header for the position lookup. I also bring the comment at the top of the file in line with what the tests now cover.

@@ -2,13 +2,15 @@
  * Pins the starting state of the panel's elements: their places, sizes, colours, fonts, visibility
  * and order of visiting. Most tests compare a fresh Elements with literal numbers, so a change to
  * the layout has to be made here as well. The table's columns share one parameterised test, which
- * computes a row's top from its number. The last tests walk all elements through forEach and check
- * that the journal stays empty until it is enabled.
+ * computes a row's top from its number; a second one checks that each column lies on its background
+ * stripe. The last tests walk all elements through forEach, check that the walk is complete and in
+ * drawing order, and check that the journal stays empty until it is enabled.
  */
 #include "control/elements.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +28,16 @@
 // journal without touching the others.
 class ElementsTest : public ::testing::Test {
  protected:
+  using Walk = std::vector<const Element*>;
+
+  // The elements in the order of forEach. Whether `elements` is const selects the overload.
+  template <class AnyElements>
+  static Walk walk(AnyElements& elements) {
+    Walk order;
+    elements.forEach([&](const Element& e) { order.push_back(&e); });
+    return order;
+  }
+
   Elements ui;
 };
 
@@ -125,6 +137,9 @@
   const char* caption;  // nullptr for shapes and keys
   std::int32_t colour;  // text colour of labels, fill of shapes
   std::int16_t alignment;
+  // Number of the HinterGrund stripe behind the column. Stated and not searched for, so that a
+  // column moved onto another stripe fails.
+  int stripe;
 };
 
 // Must stay above kColumns, which copies these values: objects of one file are initialised in the
@@ -132,23 +147,23 @@
 const std::int32_t kCyan = rgb(0, 255, 255), kYellow = rgb(255, 255, 0), kWhite = rgb(255, 255, 255);
 const Column kColumns[] = {
     {"MTaste", [](const Elements& u) -> const forms::AnySet& { return u.MTaste; }, 270, -15, 435, 435,
-     nullptr, 0, 0},
+     nullptr, 0, 0, 1},
     {"Nummer", [](const Elements& u) -> const forms::AnySet& { return u.Nummer; }, 255, 0, 1185, 405, "000",
-     kWhite, kRight},
+     kWhite, kRight, 1},
     {"Bezeichnung", [](const Elements& u) -> const forms::AnySet& { return u.Bezeichnung; }, 1620, 0, 6450,
-     405, "00000000", kWhite, kLeft},
+     405, "00000000", kWhite, kLeft, 2},
     {"BalkenZeit", [](const Elements& u) -> const forms::AnySet& { return u.BalkenZeit; }, 8225, -30, 5010,
-     240, nullptr, kCyan, 0},
+     240, nullptr, kCyan, 0, 3},
     {"BalkenAnzahl", [](const Elements& u) -> const forms::AnySet& { return u.BalkenAnzahl; }, 8225, 210,
-     5010, 225, nullptr, kYellow, 0},
+     5010, 225, nullptr, kYellow, 0, 3},
     {"Zahl", [](const Elements& u) -> const forms::AnySet& { return u.Zahl; }, 13380, 0, 825, 405, "0000",
-     kYellow, kRight},
+     kYellow, kRight, 4},
     {"Zeit", [](const Elements& u) -> const forms::AnySet& { return u.Zeit; }, 14400, 0, 1485, 405,
-     "00:00:00", kCyan, kCentre},
+     "00:00:00", kCyan, kCentre, 5},
     {"MTBF", [](const Elements& u) -> const forms::AnySet& { return u.MTBF; }, 16080, 0, 615, 405, "000",
-     kYellow, kRight},
+     kYellow, kRight, 6},
     {"MPBF", [](const Elements& u) -> const forms::AnySet& { return u.MPBF; }, 16890, 0, 1245, 405, "000000",
-     kCyan, kRight},
+     kCyan, kRight, 7},
 };
 
 // ElementsTest already is a Test, so only the parameter interface is added; TestWithParam would
@@ -190,6 +205,27 @@
     }
   }
 }
+
+// Compares the elements with each other and not with literals, so it still guards the layout after
+// new numbers were copied into the table above.
+TEST_P(TableColumn, LiesOnItsStripe) {
+  const forms::AnySet& set = GetParam().set(ui);
+  const Element& stripe = ui.HinterGrund(GetParam().stripe);
+  const float stripeRight = stripe.left() + stripe.width();
+  const float stripeBottom = stripe.top() + stripe.height();
+  // Stripe 3 spans 8220 to 13230 and the bars 8225 to 13235: they reach 5 beyond it, a third of a
+  // pixel. A whole pixel is too much.
+  constexpr float kTwipsPerPixel = 15;
+  for (const Element& e : set) {
+    SCOPED_TRACE(e.index());
+    EXPECT_GE(e.left(), stripe.left());
+    EXPECT_LT(e.left() + e.width(), stripeRight + kTwipsPerPixel);
+  }
+  // At the start the stripe, 4395 to 4860, holds row 1 completely and ends above row 2.
+  EXPECT_GE(set(1).top(), stripe.top());
+  EXPECT_LE(set(1).top() + set(1).height(), stripeBottom);
+  EXPECT_GT(set(2).top(), stripeBottom);
+}
 INSTANTIATE_TEST_SUITE_P(Rows, TableColumn, ::testing::ValuesIn(kColumns),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -211,6 +247,18 @@
   }
 }
 
+TEST_F(ElementsTest, StripesKeepEqualGapsUpToTheScrollBar) {
+  const int count = ui.HinterGrund.count();
+  for (int k = 2; k <= count; ++k) {
+    // For example stripe 1 ends at 1485 and stripe 2 starts at 1575.
+    const Element& before = ui.HinterGrund(k - 1);
+    EXPECT_EQ(ui.HinterGrund(k).left() - (before.left() + before.width()), 90) << k;
+  }
+  // The last stripe ends at 18150, one pixel before the scroll bar at 18165.
+  const Element& last = ui.HinterGrund(count);
+  EXPECT_EQ(ui.ScrollBar.left() - (last.left() + last.width()), 15);
+}
+
 TEST_F(ElementsTest, DateAndTimeLabels) {
   for (const forms::Label* e : {&ui.DatumAnzeige, &ui.ZeitAnzeige}) {
     SCOPED_TRACE(e->name());
@@ -225,26 +273,66 @@
   EXPECT_TRUE(ui.DatumAnzeige.opaque());
 }
 
-// Visibility, completeness and order are checked in one walk. The set of addresses catches an
-// element visited twice, and its size must come to 207.
 TEST_F(ElementsTest, OnlyTheDialogAndTheLanguageSelectorStartHidden) {
-  std::set<const Element*> seen;
   std::vector<std::string> hidden;
-  std::size_t stripesBeforeRows = 0;
-  bool rowSeen = false;
-  ui.forEach([&](const Element& e) {
-    EXPECT_TRUE(seen.insert(&e).second) << e.name() << " visited twice";
-    if (!e.visible()) hidden.push_back(e.name());
-    if (e.name() == "Nummer") rowSeen = true;
-    if (e.name() == "HinterGrund" && !rowSeen) ++stripesBeforeRows;
-  });
+  for (const Element* e : walk(ui)) {
+    if (!e->visible()) hidden.push_back(e->name());
+  }
   // The vector keeps the order of the visit, so this also fixes that VWLanguage comes before
   // QMVShiftSelect.
   EXPECT_EQ(hidden, (std::vector<std::string>{"VWLanguage", "QMVShiftSelect"}));
+}
+
+// The set of addresses catches an element visited twice, and its size must come to 207. The members
+// are looked up one by one as well, so that a failure names the element left out.
+TEST_F(ElementsTest, TheWalkVisitsEveryElementOnce) {
+  std::set<const Element*> seen;
+  for (const Element* e : walk(ui)) {
+    EXPECT_TRUE(seen.insert(e).second) << e->name() << " visited twice";
+  }
   // Surface, header, heading, 8 shift keys, 2 labels, 7 keys, 4 scale labels, cover, scroll bar,
   // footer, dialog, language selector, 19 rows of 9 and 7 stripes.
   EXPECT_EQ(seen.size(), 1u + 2 + 8 + 2 + 7 + 4 + 1 + 4 + 19 * 9 + 7);
-  EXPECT_EQ(stripesBeforeRows, 7u);  // drawn behind the transparent row labels
+
+  const auto expectSeen = [&](const Element& e) {
+    EXPECT_EQ(seen.count(&e), 1u) << e.name() << "(" << e.index() << ") left out";
+  };
+  const Element* const singles[] = {
+      &ui.surface,          &ui.Header,    &ui.Ueberschrift, &ui.DatumAnzeige, &ui.ZeitAnzeige,
+      &ui.AuswurfVerdecken, &ui.ScrollBar, &ui.Fusszeile,    &ui.VWLanguage,   &ui.QMVShiftSelect};
+  for (const Element* e : singles) expectSeen(*e);
+  const forms::AnySet* const sets[] = {&ui.SchichtTaste, &ui.AuswahlTaste, &ui.ZoomTaste,
+                                       &ui.SortTaste,    &ui.Scala,        &ui.HinterGrund};
+  for (const forms::AnySet* set : sets) {
+    for (const Element& e : *set) expectSeen(e);
+  }
+  for (const Column& c : kColumns) {
+    for (const Element& e : c.set(ui)) expectSeen(e);
+  }
+}
+
+TEST_F(ElementsTest, TheWalkRunsInDrawingOrder) {
+  const Walk order = walk(ui);
+  // Gives order.size() for an element that the walk leaves out.
+  const auto position = [&](const Element& e) {
+    return static_cast<std::size_t>(std::find(order.begin(), order.end(), &e) - order.begin());
+  };
+  EXPECT_EQ(position(ui.surface), 0u);
+  EXPECT_EQ(position(ui.QMVShiftSelect), order.size() - 1);
+
+  // All stripes are drawn behind all keys, bars and transparent labels of the rows.
+  std::size_t lastStripe = 0;
+  for (const Element& stripe : ui.HinterGrund) lastStripe = std::max(lastStripe, position(stripe));
+  for (const Column& c : kColumns) {
+    SCOPED_TRACE(c.name);
+    for (const Element& e : c.set(ui)) {
+      EXPECT_LT(lastStripe, position(e)) << e.index();
+    }
+  }
+
+  // A const Elements is walked by the other overload, which must give the same order.
+  const Elements& readOnly = ui;
+  EXPECT_EQ(walk(readOnly), order);
 }
 
 // Building the elements sets their design values, and none of that may appear as a write. Once
